The Pi credential reader gives ssh a key only if it sits in ".ssh" under one of two fixed file names. Someone whose Pi accepts a different key has to copy or rename it before the token can be fetched. Let users name their own private keys in an environment setting, FERROWAVE_PI_SSH_KEYS, as a colon-separated list of absolute paths, "~/" paths or plain names in ".ssh". Existing keys from that list should be tried before the two usual ones, and unrelated keys from an ssh agent should then stay out of the way. Without the setting, the ssh arguments must remain as they are.

The key selection in arguments() is a loop over two literals, "vrn_walkora_ed25519" and "vrn_wlanpi". Each one is looked up below home / ".ssh", and a file that exists adds an "-i" pair. There is no other way in these lines to tell ssh about a key. Because BatchMode=yes is set, ssh cannot ask for anything either, so a Pi that accepts only some other key most likely yields no token.

The user's workaround is to copy or rename a private key so that it matches one of the two names. That is awkward, and it leaves a second copy of a secret on the disk. What is missing is a way to name the key file where it already lives.

The obvious home for such an option is the reader's Settings struct, but that is declared in the header and would only help code that constructs the reader, not the person running the application. The program already takes choices of this sort from the environment, such as FERROWAVE_HOME and FERROWAVE_SYS_CLASS_NET. I therefore use FERROWAVE_PI_SSH_KEYS, and I read it inside arguments(), so nothing has to be stored in the object and the declared interface stays as it is.

The value is a list separated by ':', as in PATH, because a user may have more than one Pi with different keys. The cost is that a path containing a colon cannot be expressed, which I accept because PATH users know the same limit. Empty entries have to be dropped explicitly. Otherwise a stray "::" would resolve to the ".ssh" folder itself, which exists, and ssh would be handed a directory as an identity.

An entry can take three forms. A leading "~/" stands for the home folder the reader uses, which matters because a value set outside a shell arrives with the tilde unexpanded. An absolute path is used as written; std::filesystem's operator/ already gives that result when its right-hand side is absolute. Any other text is a name inside ".ssh", the same place where the two fixed names are looked up. For "~//keys/pi" I take relative_path() of the rest, so that the doubled slash does not turn the entry into a path from the root.

Named keys go first and the two usual names follow. Replacing the usual names altogether would be simpler, but then one mistyped entry would disable a setup that works today. With my choice, an entry whose file does not exist is skipped, exactly as a missing standard key is now, and the std::error_code overload of exists() keeps an unreadable folder from throwing. A file named twice should appear once, so I compare paths before adding one, and the standard loop skips a key that the setting has already supplied.

Order on the command line is not quite enough, though. When an ssh agent is running, ssh can offer the agent's other keys before it reaches a key that exists only as a file, and a server stops listening after a limited number of attempts. So when at least one named key exists, I also pass IdentitiesOnly=yes. This restricts ssh to the configured identities, which still include the standard keys because they carry their own "-i" pairs. I do not add the option in the default case, since somebody may rely on an agent key today and the argument vector would change for them.

Take a home of /home/user that holds .ssh/vrn_wlanpi and keys/pi, with the setting at "~/keys/pi:missing". Today the setting means nothing, and the key part of the vector is "-i", "/home/user/.ssh/vrn_wlanpi". Afterwards it is "-i", "/home/user/keys/pi", "-i", "/home/user/.ssh/vrn_wlanpi", while "missing" adds nothing. If an interface is given, its "-B" pair comes next, then "-o", "IdentitiesOnly=yes", and then the wlanpi@ destination.

With the same home and the setting at "vrn_wlanpi::vrn_wlanpi", the empty entry vanishes, the repeat is dropped and the standard loop skips the name. The result is a single "-i" pair for /home/user/.ssh/vrn_wlanpi, now accompanied by IdentitiesOnly=yes. With the setting unset, empty, or naming only files that do not exist, the list of named keys is empty, no option is added, and the vector is the one produced today.

PiBridge asks for the token through the reader's token() call, whose signature is untouched, so the bridge needs no change. The comment at the top of the file should mention the setting, because a reader would otherwise look for it in the settings struct. The comment above the key loop also has to say that the named keys come first.

arguments() is public and const, so a test can pin all of this without running ssh: give the reader a temporary home, create a few empty files, set the variable and compare the vector. The cases worth having are the unset variable, each of the three entry forms, a missing file, an empty entry, and a repeat of a standard name. The test should also check that IdentitiesOnly=yes appears exactly when a named file exists and that it stands before the destination, and it should clear the variable afterwards so that other cases keep the default.

@@ -5,10 +5,13 @@
  * interface, and builds the argument vector with arguments(). It then runs ssh with a time bound
  * and an output cap and hands the output to parseRendezvous(). The constructors fill an empty host
  * list and a missing route with the Pi's defaults, so every later call sees both set.
+ * The environment setting FERROWAVE_PI_SSH_KEYS names the user's own private keys for the Pi;
+ * arguments() reads it on each call and puts those keys before the standard ones.
  */
 #include "app/pi/PiCredentialReader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "app/pi/PiLink.h"
@@ -18,6 +21,27 @@
 #include "platform/process/Process.h"
 
 namespace ferrowave {
+
+namespace {
+
+// The user's own private keys for the Pi, separated by ':' as in PATH.
+constexpr const char* kKeysSetting = "FERROWAVE_PI_SSH_KEYS";
+
+// The entries of a ':'-separated list, in order. Empty ones are left out: as a key name, an empty
+// entry would stand for the ".ssh" folder itself.
+std::vector<std::string> listEntries(std::string_view list) {
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const auto end = list.find(':');
+        const auto entry = list.substr(0, end);
+        if (!entry.empty()) entries.emplace_back(entry);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Length is checked first, so text of 31 or 257 characters is refused without scanning it.
 bool validRendezvousToken(std::string_view token) {
@@ -49,6 +73,31 @@
     return value;
 }
 
+namespace {
+
+// The file an entry of the setting means: "~/" starts at `home`, an absolute path stands for
+// itself (operator/ keeps it whole), and any other name is looked for in ".ssh".
+std::filesystem::path keyPath(const std::string& entry, const std::filesystem::path& home) {
+    if (entry.compare(0, 2, "~/") == 0) return home / std::filesystem::path(entry.substr(2)).relative_path();
+    return home / ".ssh" / entry;
+}
+
+// The key files the setting names that exist, in its order and without repeats.
+std::vector<std::filesystem::path> namedKeyFiles(const std::filesystem::path& home) {
+    std::vector<std::filesystem::path> files;
+    const char* setting = std::getenv(kKeysSetting);
+    if (!setting) return files;
+    for (const auto& entry : listEntries(setting)) {
+        const auto file = keyPath(entry, home);
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) continue;
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    return files;
+}
+
+}  // namespace
+
 SSHPiCredentialReader::SSHPiCredentialReader() : SSHPiCredentialReader(Settings{}) {}
 
 SSHPiCredentialReader::SSHPiCredentialReader(Settings settings) : settings_(std::move(settings)) {
@@ -61,11 +110,18 @@
         "-o", "BatchMode=yes",         "-o", "StrictHostKeyChecking=yes", "-o", "ConnectTimeout=3",
         "-o", "ConnectionAttempts=1",  "-o", "ServerAliveInterval=2",     "-o", "ServerAliveCountMax=1",
     };
-    // Each key file that exists adds its own "-i" pair; the error_code form keeps an unreadable
-    // ".ssh" from throwing and just skips that key.
+    // Each key file that exists adds its own "-i" pair, the ones the user names before the
+    // standard ones; the error_code form keeps an unreadable ".ssh" from throwing and just skips
+    // that key.
     const auto home = settings_.home.empty() ? paths::home() : settings_.home;
+    const auto named = namedKeyFiles(home);
+    for (const auto& key : named) {
+        args.push_back("-i");
+        args.push_back(key.string());
+    }
     for (const char* name : {"vrn_walkora_ed25519", "vrn_wlanpi"}) {
         const auto key = home / ".ssh" / name;
+        if (std::find(named.begin(), named.end(), key) != named.end()) continue;
         std::error_code ec;
         if (std::filesystem::exists(key, ec)) {
             args.push_back("-i");
@@ -77,6 +133,12 @@
         // route.
         args.push_back("-B");
         args.push_back(interface);
+    }
+    if (!named.empty()) {
+        // Otherwise ssh may offer an agent's unrelated keys first and use up the attempts the Pi
+        // allows before a named key has its turn.
+        args.push_back("-o");
+        args.push_back("IdentitiesOnly=yes");
     }
     args.push_back("wlanpi@" + host);
     // The remote command tries the system-wide rendezvous path first and falls back to the one in
